The hang test for the duration probe and the video metadata reader passes as long as the result is empty, however late it arrives. A limit that is ignored, or a cancel that does nothing, would therefore only make the test slow, not make it fail. The test should also require that each of these calls ends promptly, and a failure should say how long the call took. Cancelling is also tried with just one call running, although it is documented to stop the calls in flight. Please cover two simultaneous calls for both classes.

ACallThatHangsEndsAtItsLimitOrOnCancel puts a fake ffprobe on the search path and expects std::nullopt from four calls. Two of them run with a limit of 300 ms, and two run with a limit of five minutes and a cancelAll after 300 ms. The name promises that the calls end at a certain moment, but the checks compare only the result. Nothing looks at the clock.

That matters because std::nullopt is also the result of a call that is stopped far too late. In the cancel case for DesktopMediaProbe, suppose cancelAll does nothing. The call then runs into its own limit after five minutes and yields std::nullopt, so the test passes. The limit cases have the same hole. The fake tool hangs by sleeping for 600 seconds and prints no report, so a call without any working limit probably ends with an empty result as well. A broken stop shows up only as a slow test run.

I need an upper bound on the elapsed time that separates a working stop from the late endings. Both constructors default to a limit of 30 seconds, so the bound has to lie below that; otherwise a class that ignores its argument and uses the default would slip through. Twenty seconds satisfies this and still leaves a busy machine a wide margin over the 300 ms at which a stop is due. A bound close to 300 ms would be stricter, but it would fail from load alone. I also set no lower bound, because timers and process starts make the exact moment imprecise.

The check goes into one function template, endsEmptySoon, because the probe returns an optional int and the reader an optional VideoMetadata. It takes the task, waits for it and measures with steady_clock, which does not jump when the system time is changed. I return a testing::AssertionResult instead of putting EXPECT macros inside the helper, so a failure is reported at the line of the case that broke. The message carries both facts: whether there was a result, and after how many milliseconds.

Take a probe that ignores its 300 ms argument and uses the 30-second default. Today its std::nullopt arrives after about 30000 ms and the check passes. With the bound, the same call fails with a message close to "ended with no result after 30000 ms". A cancelAll without effect gives about 300000 ms in the five-minute case and fails too. A call that is stopped after roughly 300 ms passes both before and after, and a call that returns an actual duration fails both before and after.

The second gap is the number of calls. The interface documents cancelAll as stopping the calls in flight, each of which then yields no duration, and the reader makes the same promise for its reads. A version that stops only the most recent process satisfies the present test, because just one call is ever running. I add a case for each class that starts two calls on the same object before waiting for either. QCoro tasks start running when they are created, so both are under way when the timer fires. If one of them survives the cancel, it lasts until the five-minute limit and misses the bound.

I keep these cases in the existing test, under the same HangingProbe object. The probe remembers the ffprobe it finds for the whole process, so a second test with another temporary folder could depend on whether both tests share a process. Waiting for the two tasks in turn is safe: if the second has already finished while the first is awaited, its wait returns at once.

Moving the tasks into the helper needs std::move, so utility joins the includes. The comment on HangingProbe should also say how long the hang lasts and that it leaves no report, since this is the reason an empty result proves so little. The limits, the 300 ms timers and the requirement of an empty result stay as they are.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kav::test {
 namespace {
@@ -58,7 +59,8 @@
   EXPECT_EQ(duration(scratch.filePath(QStringLiteral("missing.mp4"))), std::nullopt);
 }
 
-// An ffprobe that answers its version check and then hangs on every file.
+// An ffprobe that answers its version check and then hangs on every file. The hang is a sleep of
+// 600 seconds that prints no report, so a call that waits it out has no result either.
 class HangingProbe {
  public:
   HangingProbe() : m_saved(qgetenv("PATH")) {
@@ -79,6 +81,23 @@
   QByteArray m_saved;
 };
 
+// Far more than a stopped call needs, yet below the default limit of 30 seconds, so that a call
+// which ignores the limit it was given is noticed.
+constexpr std::chrono::seconds kSoon(20);
+
+// Whether `call` ends without a result and within kSoon. The empty result alone would not show that
+// the call was stopped in time.
+template <typename T>
+::testing::AssertionResult endsEmptySoon(QCoro::Task<std::optional<T>> call) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool empty = !QCoro::waitFor(std::move(call)).has_value();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (empty && took < kSoon) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << (empty ? "no result" : "a result")
+                                       << " after " << took.count() << " ms";
+}
+
 TEST(MediaProbeTest, ACallThatHangsEndsAtItsLimitOrOnCancel) {
   // Both fixtures must exist before HangingProbe replaces PATH, as ffmpeg would not be found
   // afterwards.
@@ -87,23 +106,40 @@
   HangingProbe hanging;
   {
     DesktopMediaProbe probe(std::chrono::milliseconds(300));
-    EXPECT_EQ(QCoro::waitFor(probe.durationSeconds(file)), std::nullopt);
+    EXPECT_TRUE(endsEmptySoon(probe.durationSeconds(file)));
   }
   {
     // Five minutes is far beyond the 300 ms timer, so here it is the cancel that has to end the
     // call. The timer fires because waitFor keeps the event loop running.
     DesktopMediaProbe probe(std::chrono::minutes(5));
     QTimer::singleShot(300, [&probe] { probe.cancelAll(); });
-    EXPECT_EQ(QCoro::waitFor(probe.durationSeconds(file)), std::nullopt);
+    EXPECT_TRUE(endsEmptySoon(probe.durationSeconds(file)));
+  }
+  {
+    // A task runs from the moment it is made, so one cancel finds both calls in flight.
+    DesktopMediaProbe probe(std::chrono::minutes(5));
+    QTimer::singleShot(300, [&probe] { probe.cancelAll(); });
+    auto first = probe.durationSeconds(file);
+    auto second = probe.durationSeconds(clip);
+    EXPECT_TRUE(endsEmptySoon(std::move(first)));
+    EXPECT_TRUE(endsEmptySoon(std::move(second)));
   }
   {
     FfprobeVideoMetadataReader reader(std::chrono::milliseconds(300));
-    EXPECT_EQ(QCoro::waitFor(reader.read(clip)), std::nullopt);
+    EXPECT_TRUE(endsEmptySoon(reader.read(clip)));
   }
   {
     FfprobeVideoMetadataReader reader(std::chrono::minutes(5));
     QTimer::singleShot(300, [&reader] { reader.cancelAll(); });
-    EXPECT_EQ(QCoro::waitFor(reader.read(clip)), std::nullopt);
+    EXPECT_TRUE(endsEmptySoon(reader.read(clip)));
+  }
+  {
+    FfprobeVideoMetadataReader reader(std::chrono::minutes(5));
+    QTimer::singleShot(300, [&reader] { reader.cancelAll(); });
+    auto first = reader.read(clip);
+    auto second = reader.read(clip);
+    EXPECT_TRUE(endsEmptySoon(std::move(first)));
+    EXPECT_TRUE(endsEmptySoon(std::move(second)));
   }
 }
 
